The web function tests stop watching as soon as the first reply arrives, so a handler called twice for one request, for instance after a post's close task has run, would go unnoticed. They also leave interplay between requests largely unchecked. The tests should confirm that each reply reaches its own handler once, on the main thread, with requests in flight together, with a handler shared by two requests and with a request started from a handler. Failures should be covered equally for visits and posts, beside successful requests and without a handler.

The tests wait with framesUntil, and in the GET, post and late-reply tests the condition is that calls.data is no longer empty. The comparison with a one-element vector follows directly. That comparison looks like a check for exactly one call, but it only says that one call had arrived when the loop stopped. A second delivery a few frames later falls outside the test.

The post test shows this best. Each post adds a task with an interval of 500, and the reply from /echo can arrive long before 500 ms of game time have passed. Take the case with the body "a=1&b=two": the test sees "POST /echo a=1&b=two", compares it and goes on to the next case while the close task may still be pending. If running that task called the handler again, calls.data would become two equal strings, but only after the comparison. The late-reply test covers a close that runs before the reply, while nothing covers a close that runs after it.

The failure test already has the right idea. It waits for all requests and then runs forty frames, which its comment puts at 640 ms of game time, before it looks at the handler and the trace. I want the same quiet period in the successful cases, so I move it into the fixture as settle() and let the failure test call it too. Copying the loop into each test would work as well, but the reason for the number forty would then have to be repeated or lost.

The alternative is to make framesUntil itself run extra frames once its condition holds. I decide against that, because the late-reply test uses framesUntil to stop soon after task->done and then checks that no data has arrived yet. Extra frames there would eat into the gap between the close and the server's 800 ms answer. Reaching a condition and proving that nothing follows are two separate steps, and they should stay separate.

In the post test I wait until the reply is there and the task is done, and only then settle. The present code holds the task as a const reference to engine->tasks.back(). That is safe while the list keeps the task, but the engine drops a task once it is done, so the reference would dangle. It therefore becomes a shared_ptr copy, the form that the late-reply test already uses. With the task finished, I can also check that engine->tasks.size() is back at before, which ties the end of the close task to its start.

The post test gains a look at server.seen() after its loop as well. The two cases should leave "POST /echo a=1&b=two" and "POST /echo " in that order, the second with a trailing space for the empty body. A post that is sent twice would show up there even if only one reply reached the handler.

Calls already records the thread of every call, but reading it one index at a time is clumsy with several recorders. A small allOnThisThread() over the recorded ids answers the question for any number of calls. It is true for an empty recorder, so it always stands beside a comparison of the data, which fails when no call came. It uses std::all_of, and since std::sort is also used in these tests, I include the algorithm header directly.

For requests in flight together I start /late first, then /text, then two posts to /echo with the bodies "n=1" and "n=2", each with a recorder of its own. The two posts have the same URL and differ only in the body, so swapped replies would show at once: the first recorder would hold "POST /echo n=2". I take the task count after the two visits and before the posts, so that the test says only that two posts add two tasks and claims nothing about visits.

A handler shared by two requests is a different question. There one recorder receives both replies, and the order matters. With /late requested first and /text second, the expected data is "hello, world" followed by "late reply", because the server holds the first answer back for 800 ms. This does rely on /text being answered within that time, which is the same kind of margin that the late-reply test already accepts.

Starting a request from inside a handler is ordinary script behaviour, and it is sensitive to how posted work is delivered: the main thread is in the middle of running posted closures when the new request goes out. The test counts the outer calls, lets the handler post "step=2" and expects one "POST /echo step=2" in the inner recorder. Here framesUntil has to wait for the inner reply before settle() runs, because waiting for the outstanding requests alone would miss one that a later frame starts.

The failure table is uneven at present. A refused connection is tried for a visit and for a post, but the 404 and the ftp address are tried for a visit only. I add the two missing post cases with line 3742, the line that the refused post already expects, while visits keep 3701. That a post reports these two reasons from the same line as a refused connection is an inference from how visits behave, where all three reasons share one line, so it is probably right but worth confirming on the first run.

Two further failure tests cover interplay. In one, a visit to /missing runs beside a visit to /late and a post to /echo. The handler of the failed visit must stay silent, the two others must each get their reply, and the trace must hold a single line from 3701 that mentions 404. In the other, no handler is given at all, so the default handler must not print "Visited URL: " for a request that failed. A visit and a post to /missing should leave two "Cannot open URL. " lines and nothing else.

The default handler's success test also needs the quiet period. It stops once two lines are captured, so a third "Visited URL: " line could still arrive after the vector is built. Settling before the lines are read closes that window, and it also means that the request threads have finished by the time the capture is read, which is what TraceCapture asks for.

The cost is real time: each settle() runs forty frames with a sleep of 2 ms in each, so at least 80 ms per call on top of any outstanding request. That is acceptable for tests that already wait 800 ms for /late. The one trap is a request that the server never answers, since settle() waits for all of them, so its comment says which route not to combine it with. The header comment of the tests names the wider scope, so that a reader knows where to look for it.

@@ -1,7 +1,8 @@
 // The scripting functions of the web against a local HTTP server, on the headless engine:
-// handlers in a later frame on the main thread, the post's close task, failures, the "~x"
-// escapes and the pages opened in the browser.
-
+// handlers once per reply in a later frame on the main thread, several requests in flight, the
+// post's close task, failures, the "~x" escapes and the pages opened in the browser.
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -27,6 +28,13 @@
     // the thread of the call that produced data[i].
     std::vector<std::string> data;
     std::vector<std::thread::id> threads;
+    // True when every call so far ran on the calling thread. Without any call it is true as well,
+    // so check the data beside it.
+    bool allOnThisThread() const {
+        return std::all_of(threads.begin(), threads.end(), [](std::thread::id id) {
+            return id == std::this_thread::get_id();
+        });
+    }
     rt::FunctionRef handler() {
         // The lambda captures this, so the Calls object must outlive every call the engine makes
         // to the handler; each test keeps it on its stack until its frames have delivered the
@@ -76,6 +84,14 @@
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done() && std::chrono::steady_clock::now() < until) webFrame();
     }
+    // Lets every request finish, then runs forty more frames, so that a handler call or a trace
+    // that should not come would show. Forty frames of 16 ms are 640 ms of game time, past the
+    // 500 ms close task of any post made before. Not for requests to /slow, which get no answer
+    // while the server runs.
+    void settle() {
+        kit::HttpClient::waitForAll();
+        for (int i = 0; i < 40; ++i) webFrame();
+    }
     // A server opened and closed in an inner scope yields a port that now has no listener, so a
     // request to it is expected to fail to connect.
     std::string closedPortURL() {
@@ -96,6 +112,8 @@
     kit::HttpClient::waitForAll();
     EXPECT_TRUE(calls.data.empty()) << "the answer waits for a frame";
     framesUntil([&] { return !calls.data.empty(); });
+    // The frames after the first call show that no second one follows.
+    settle();
     EXPECT_EQ(calls.data, std::vector<std::string>{"hello, world"});
     ASSERT_EQ(calls.threads.size(), 1u);
     EXPECT_EQ(calls.threads[0], std::this_thread::get_id());
@@ -118,15 +136,25 @@
         // Counting the tasks before and after shows each post adds exactly one task: 500 ms, run
         // once, bound to no actor.
         ASSERT_EQ(engine->tasks.size(), before + 1);
-        const auto& task = engine->tasks.back();
+        // A copy of the pointer, because the engine drops the task from its list once it is done.
+        const std::shared_ptr<TimedTask> task = engine->tasks.back();
         EXPECT_EQ(task->interval, 500);
         EXPECT_FALSE(task->repeats);
         EXPECT_EQ(task->actor, nullptr);
-        framesUntil([&] { return !calls.data.empty(); });
+        // Both the reply and the close are awaited: a close after the reply must not call the
+        // handler again.
+        framesUntil([&] { return !calls.data.empty() && task->done; });
+        settle();
+        EXPECT_TRUE(task->done);
         // The /echo route answers with the request it saw, so the handler's data proves which body
         // was sent.
         EXPECT_EQ(calls.data, std::vector<std::string>{"POST /echo " + c.body});
-    }
+        EXPECT_TRUE(calls.allOnThisThread());
+        EXPECT_EQ(engine->tasks.size(), before) << "the finished close task leaves the list";
+    }
+    // Each post reached the server once.
+    EXPECT_EQ(server.seen(),
+              (std::vector<std::string>{"POST /echo a=1&b=two", "POST /echo "}));
 }
 
 TEST_F(WebFunctions, TheCloseTaskCutsNoReplyThatArrivesAfterIt) {
@@ -140,7 +168,49 @@
     EXPECT_TRUE(calls.data.empty()) << "the server answers after 800 ms";
     // The close task ran first, yet the later reply still reaches the handler.
     framesUntil([&] { return !calls.data.empty(); });
+    settle();
     EXPECT_EQ(calls.data, std::vector<std::string>{"late reply"});
+    EXPECT_TRUE(calls.allOnThisThread());
+}
+
+TEST_F(WebFunctions, RequestsInFlightTogetherEachAnswerTheirOwnHandlerOnce) {
+    Calls late, text, first, second;
+    // The slowest request starts first, so the others are sent while it still waits.
+    Script::visitURL(server.url("/late"), late.handler());
+    Script::visitURL(server.url("/text"), text.handler());
+    const size_t before = engine->tasks.size();
+    // The two posts differ only in their bodies, so swapped replies would show.
+    Script::postToURL(server.url("/echo"), std::string("n=1"), first.handler());
+    Script::postToURL(server.url("/echo"), std::string("n=2"), second.handler());
+    EXPECT_EQ(engine->tasks.size(), before + 2) << "each post has a close task of its own";
+    framesUntil([&] {
+        return !late.data.empty() && !text.data.empty() && !first.data.empty() &&
+               !second.data.empty();
+    });
+    settle();
+    EXPECT_EQ(late.data, std::vector<std::string>{"late reply"});
+    EXPECT_EQ(text.data, std::vector<std::string>{"hello, world"});
+    EXPECT_EQ(first.data, std::vector<std::string>{"POST /echo n=1"});
+    EXPECT_EQ(second.data, std::vector<std::string>{"POST /echo n=2"});
+    for (const Calls* calls : {&late, &text, &first, &second})
+        EXPECT_TRUE(calls->allOnThisThread());
+    // The requests may reach the server in any order.
+    std::vector<std::string> seen = server.seen();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"GET /late ", "GET /text ", "POST /echo n=1",
+                                              "POST /echo n=2"}));
+}
+
+TEST_F(WebFunctions, AHandlerSharedByTwoRequestsIsCalledOnceForEachReply) {
+    Calls calls;
+    const rt::FunctionRef handler = calls.handler();
+    byName("visitURL", {Value(server.url("/late")), Value(handler)});
+    byName("visitURL", {Value(server.url("/text")), Value(handler)});
+    framesUntil([&] { return calls.data.size() >= 2; });
+    settle();
+    // The server holds /late back for 800 ms, so the request made second is answered first.
+    EXPECT_EQ(calls.data, (std::vector<std::string>{"hello, world", "late reply"}));
+    EXPECT_TRUE(calls.allOnThisThread());
 }
 
 TEST_F(WebFunctions, TheDefaultHandlerTracesTheLoadersData) {
@@ -150,6 +220,7 @@
     Script::visitURL(server.url("/text"));
     byName("postToURL", {Value(server.url("/echo")), Value("x=1")});
     framesUntil([&] { return trace.lines().size() >= 2; });
+    settle();  // a third line would show in the comparison below
     std::vector<std::string> lines;
     for (const auto& l : trace.lines()) {
         EXPECT_EQ(l.unit, "Script");
@@ -173,12 +244,14 @@
         std::string why;
     };
     const std::string closed = closedPortURL();
-    // Cases: a refused connection for a visit and for a post, which trace from different lines; a
-    // 404 from the live server; and an unsupported scheme. The `why` field is a substring the
+    const std::string missing = server.url("/missing");
+    // Cases: a refused connection, a 404 from the live server and an unsupported scheme, each for
+    // a visit and for a post, which trace from different lines. The `why` field is a substring the
     // message must contain; for the closed port it is the URL itself.
     for (const Case& c : {Case{closed, false, 3701, closed}, Case{closed, true, 3742, closed},
-                          Case{server.url("/missing"), false, 3701, "404"},
-                          Case{"ftp://127.0.0.1/", false, 3701, "ftp"}}) {
+                          Case{missing, false, 3701, "404"}, Case{missing, true, 3742, "404"},
+                          Case{"ftp://127.0.0.1/", false, 3701, "ftp"},
+                          Case{"ftp://127.0.0.1/", true, 3742, "ftp"}}) {
         rt::TraceCapture trace;
         Calls calls;
         if (c.post)
@@ -186,10 +259,7 @@
         else
             Script::visitURL(c.url, calls.handler());
         framesUntil([&] { return !trace.lines().empty(); });
-        kit::HttpClient::waitForAll();
-        // Forty frames of 16 ms are 640 ms of game time, past the post's 500 ms close task, so any
-        // late handler call or second trace would show.
-        for (int i = 0; i < 40; ++i) webFrame();  // the close task of a post has run too
+        settle();  // the close task of a post has run too
         EXPECT_TRUE(calls.data.empty()) << c.url;
         ASSERT_EQ(trace.lines().size(), 1u) << c.url;
         const auto& l = trace.lines()[0];
@@ -198,6 +268,54 @@
         EXPECT_EQ(l.message.rfind("Cannot open URL. ", 0), 0u) << l.message;
         EXPECT_NE(l.message.find(c.why), std::string::npos) << l.message;
     }
+}
+
+TEST_F(WebFunctions, AFailedRequestLeavesTheOthersInFlightAlone) {
+    rt::TraceCapture trace;
+    Calls late, missing, echo;
+    Script::visitURL(server.url("/late"), late.handler());
+    Script::visitURL(server.url("/missing"), missing.handler());
+    Script::postToURL(server.url("/echo"), std::string("n=1"), echo.handler());
+    framesUntil([&] {
+        return !trace.lines().empty() && !late.data.empty() && !echo.data.empty();
+    });
+    settle();
+    EXPECT_TRUE(missing.data.empty());
+    EXPECT_EQ(late.data, std::vector<std::string>{"late reply"});
+    EXPECT_EQ(echo.data, std::vector<std::string>{"POST /echo n=1"});
+    // Only the failed visit traces, from the line of a visit.
+    ASSERT_EQ(trace.lines().size(), 1u);
+    EXPECT_EQ(trace.lines()[0].line, 3701);
+    EXPECT_TRUE(trace.contains("404"));
+}
+
+TEST_F(WebFunctions, AFailedRequestWithoutAHandlerTracesOnlyTheFailure) {
+    rt::TraceCapture trace;
+    Script::visitURL(server.url("/missing"));
+    byName("postToURL", {Value(server.url("/missing")), Value("x=1")});
+    framesUntil([&] { return trace.lines().size() >= 2; });
+    settle();
+    EXPECT_EQ(trace.lines().size(), 2u);
+    for (const auto& l : trace.lines())
+        EXPECT_EQ(l.message.rfind("Cannot open URL. ", 0), 0u) << l.message;
+    EXPECT_FALSE(trace.contains("Visited URL: ")) << "the default handler is not called";
+}
+
+TEST_F(WebFunctions, AHandlerCanStartTheNextRequest) {
+    int finished = 0;
+    Calls next;
+    // The post goes out while the main thread is delivering the reply to the visit.
+    Script::visitURL(server.url("/text"), rt::fn([&](Value) {
+        ++finished;
+        Script::postToURL(server.url("/echo"), std::string("step=2"), next.handler());
+    }));
+    // The second reply is awaited before settle(), which waits only for requests already started.
+    framesUntil([&] { return !next.data.empty(); });
+    settle();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(next.data, std::vector<std::string>{"POST /echo step=2"});
+    EXPECT_TRUE(next.allOnThisThread());
+    EXPECT_EQ(server.seen(), (std::vector<std::string>{"GET /text ", "POST /echo step=2"}));
 }
 
 TEST(PseudoUnicode, EveryCharacterAboveAsciiBecomesItsEscapeAndBadBytesAReplacement) {
